When a server reply cannot be decoded, `ApiClient::decodeJson` gives only the parser's short error text, or "not one value". Someone reading that reason cannot tell a reply that breaks off from one with a mistake in the middle, an empty reply or an HTML page. Make the reason say roughly where parsing stopped, how long the reply is, whether it looks like markup, and whether it was empty, blank or held several values. Keep the present opening words of each reason, never quote the reply's content, and leave which bodies are accepted unchanged.

`decodeJson` parses the body as the one element of an array, by putting "[" before it and "]" after it. When that fails and the caller passed a `reason`, the text is one of two. A parse error gives "reply is not JSON: " followed by `error.errorString()`, and anything else gives "reply is not JSON: not one value". `QJsonParseError` also carries an `offset`, and the present code drops it.

That loss matters because the reason is the main clue to what the server sent. The login code in report_tracking_client.cpp calls `decodeJson` with a reason and writes its failure text to the log after "Login failed:". The update checker asks for a reason as well, and probably logs it. In both places, "unterminated object" alone does not say whether the connection gave half a reply or the server wrote bad JSON in the middle of a complete one.

Passing on the raw `offset` would be the smallest change, but it would mislead. The parser counts from the bracket that `decodeJson` adds, so every offset is one too high for the body. The closing bracket is also not part of the body, and a parser that has consumed it reports an offset beyond the last byte the server sent. The offset therefore has to be brought back to the body before anyone reads it: I subtract one and clamp the result between 0 and `body.size()`.

The upper clamp also yields something useful. If a reply breaks off inside an object, the parser runs into the added "]" and stops there. After the correction, the offset equals the body's size, and I can say "at the end of the reply" instead of naming a column that does not exist. This is the usual sign of a reply that was cut short, so it deserves wording of its own.

For any other offset I turn the number into a line and a column, both counted from 1. A byte offset is awkward to find in an editor, particularly in an indented document. The column should count characters and not bytes, since the server's texts may well contain Greek, where each letter takes two bytes in UTF-8. Skipping the continuation bytes, those whose top two bits are 10, is enough for that and needs no decoding of the body.

I word the place as "near line 1, column 7" and not "at". The parser reports where it stopped, which can be just after the character that is actually wrong, because it may already have consumed that character. A reply cut inside a word such as `true` may also get a line and column close to the end instead of the end wording. The total length that follows makes that case easy to recognise.

The obvious alternative is to quote a few characters around the failure. I decide against it because `decodeJson` also reads the login reply, which holds the session token, and the reason goes into the log. Position, length and a rough kind are enough to recognise the common cases, and none of them repeats what the server sent. I put that rule in a comment beside the function that builds the text, so that nobody adds an excerpt later for convenience.

One kind of reply is worth naming outright. A proxy or a web framework often answers with an HTML page, and the parser's own words do not suggest that. No JSON value begins with "<", so if that is the first byte after any white space, the reason says that the reply looks like an HTML or XML page. I leave the position out there, since the parser has nothing to read past the start of such a page.

The second kind of failure parses without error but does not hold exactly one value, and today its causes share one text. An empty body becomes `[]`, and so does a body of spaces or newlines, apart from the white space inside. A body such as `1,2` becomes an array of two. I separate these by the array's size and by `body.isEmpty()`, so the reason says that the reply is empty, that it is only white space, or how many values it holds.

Take the body `{"a":1`, which is 6 bytes long. Today the reason is "reply is not JSON: unterminated object". The wrapped text is 8 bytes, and the parser stops after the added bracket at offset 8. Subtracting one gives 7, and the clamp brings that to 6, the body's size. The new reason is "reply is not JSON: unterminated object, at the end of the reply (6 bytes in all)".

For the body `1,2`, today's reason is "reply is not JSON: not one value", and an empty body gives exactly the same text. With the change, the first becomes "reply is not JSON: not one value but 2" and the second "reply is not JSON: not one value, the reply is empty". In each case the present wording stays at the front, so a search of the log for the familiar words still finds the line. Code that compares the whole reason for equality would notice the difference, and I still have to check that there is none.

The condition that accepts a body stays as it is: no parse error and an array of size 1. `decodeJson` therefore returns a value for the same bodies as before, and still returns `std::nullopt` for the rest. The extra work runs only after a failure and only when a `reason` pointer was given. At worst it is one pass over the body to find the line and column, which is acceptable on a path that has already failed.

`interpret` hands its decoding reasons to the `fail` lambda, so I also consider what a user would see. The lambda only compares the text with known ones: a mapped request asks `knownFailure`, and other requests compare it with the unreachable transport text. If nothing matches, the result carries `spec.failureText`, so the longer reason does not reach a screen. I say so in the comment above the lambda, because the reason now has more technical detail in it. No declaration changes, since the new helpers fit in the unnamed namespace.

Tests should pin the reasons for an empty body, a blank one, `1,2`, the cut object above and a body that starts with "<". One case should have its mistake on a second line after some Greek text, to check that the line moves on and that columns count characters. That case is best written with some tolerance for the column, since the exact stopping point belongs to Qt. A last case should put a recognisable word into a broken body and check that the reason does not contain it.

@@ -4,7 +4,8 @@
  * exchange. Otherwise it sends the request with bearer headers and with time and size limits taken
  * from the settings, and interpret turns the raw reply into an ApiResult. Transport callbacks hold
  * the client through QPointer and do nothing once it is gone. A reply succeeds only when it has
- * the expected status and a body that parses as one JSON value.
+ * the expected status and a body that parses as one JSON value. For a body that does not,
+ * decodeJson can say why and roughly where, without quoting the body.
  */
 #include "core/services/api_client.h"
 
@@ -32,6 +33,41 @@
 }
 
 namespace {
+// A place in a reply body, with the line and the column counted from 1.
+struct TextPosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// The place of the byte at `offset`, which is at most the size of `body`.
+TextPosition positionOf(const QByteArray &body, qsizetype offset) {
+  TextPosition position;
+  for (qsizetype i = 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(body.at(i));
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Columns count characters: the continuation bytes of UTF-8 add none, so a Greek letter
+      // moves the column by one and not by two.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The white space that JSON allows around a value.
+bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the body is probably a page, such as a proxy's error page. No JSON value begins
+// with '<'.
+bool looksLikeMarkup(const QByteArray &body) {
+  const auto first = std::find_if_not(body.begin(), body.end(), isJsonSpace);
+  return first != body.end() && *first == '<';
+}
+
 // One JSON value as compact UTF-8 text. QJsonDocument holds only objects and
 // arrays, so the value is written inside an array and the brackets removed.
 QByteArray jsonText(const QJsonValue &value) {
@@ -39,6 +75,40 @@
   // "a\"b" with its quotes.
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Why `body` did not parse: the parser's own text, where it stopped and the length of the body.
+// Nothing of the body is quoted, because the reason may be logged and a login reply holds a token.
+QString parseFailureText(const QByteArray &body, const QJsonParseError &error) {
+  QString text = QStringLiteral("reply is not JSON: ") + error.errorString();
+  // The offset counts the bracket that decodeJson puts before the body, and it can lie past the
+  // body when the parser stopped at the closing bracket.
+  const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, body.size());
+  if (looksLikeMarkup(body)) {
+    text += QStringLiteral(", the reply looks like an HTML or XML page");
+  } else if (offset == body.size()) {
+    // The usual sign of a reply that was cut short.
+    text += QStringLiteral(", at the end of the reply");
+  } else {
+    // "near", because the parser may stop just after the character that is wrong.
+    const TextPosition position = positionOf(body, offset);
+    text += QStringLiteral(", near line %1, column %2").arg(position.line).arg(position.column);
+  }
+  text += QStringLiteral(" (%1 bytes in all)").arg(body.size());
+  return text;
+}
+
+// Why a body that parsed is still no reply: it holds `count` values, which is not one.
+QString valueCountText(const QByteArray &body, qsizetype count) {
+  QString text = QStringLiteral("reply is not JSON: not one value");
+  if (count > 0) {
+    text += QStringLiteral(" but %1").arg(count);
+  } else if (body.isEmpty()) {
+    text += QStringLiteral(", the reply is empty");
+  } else {
+    text += QStringLiteral(", the reply is only white space");
+  }
+  return text;
 }
 }  // namespace
 
@@ -167,15 +237,16 @@
   // and arrays: parse the body as the one element of an array.
   QJsonParseError error;
   // For example, body 42 parses as [42] and gives 42. An empty body parses as [] and a body 1,2 as
-  // [1,2], and both fail the one-value check.
+  // [1,2], and both fail the one-value check. The parser's offsets count the added bracket;
+  // parseFailureText turns them back into places in the body.
   const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
   if (error.error == QJsonParseError::NoError && document.array().size() == 1) {
     return document.array().first();
   }
   if (reason) {
     *reason = error.error != QJsonParseError::NoError
-                  ? QStringLiteral("reply is not JSON: ") + error.errorString()
-                  : QStringLiteral("reply is not JSON: not one value");
+                  ? parseFailureText(body, error)
+                  : valueCountText(body, document.array().size());
   }
   return std::nullopt;
 }
@@ -188,7 +259,8 @@
 
 ApiResult ApiClient::interpret(const RequestSpec &spec, const RawReply &reply) {
   const bool mapped = spec.pattern == RequestPattern::Mapped;
-  // Any failure text T but a wrong plain status ends here.
+  // Any failure text T but a wrong plain status ends here. T is only compared with known texts,
+  // so a decoding reason with its position does not reach the user.
   const auto fail = [&](const QString &text) {
     // For unmapped requests only the unreachable transport text gets its own message; every other
     // failure gives the spec's failureText.
